In a test report, a failed row that has no details says "Failure" with an empty details field, although the row's failure carries a text. Such an entry should give that text as its details, so that whoever reads the report learns why the test failed. Rows that have details should be reported as they are today.

`test_details` fills each report entry from a row: its position, the status word, the name, `row.details` and the duration. For a failed row the status word is just "Failure". The `status::Failure` alternative of the row's status also has a `text` member, but `test_details` does not read it. When `row.details` is empty, the entry therefore gives no reason for the failure. This probably happens when a test ends in an error before it has produced any result details.

I use the failure text only when the row has no details. Appending it to existing details would change entries that already read well and would probably repeat the same information. Putting it in the `result` field is worse, because that field holds a fixed set of words that the report service may rely on. A separate member would change the report's format. The `details` field is already free text, so this choice leaves the format alone. The selection goes into a small helper next to `builder`, which keeps the `push_back` call readable.

Take a row with empty details and the status `Failure{"no answer"}`. At present its entry has the result "Failure" and the details "". With the fallback, the details become "no answer". A row with the same status and the details "Firmware 1.4.2" yields "Firmware 1.4.2" before and after. A pending, running, skipped or successful row without details keeps an empty string, because `std::get_if` finds no `Failure` in its status. A failure whose text is empty also still gives an empty string.

A test should pin down the fallback, the precedence of a row's own details, and the empty result for a successful row without details. The number, result word, name and duration come from the same expressions as before. It still has to be checked whether an existing expectation covers a failed row with empty details, since that is the one kind of row whose entry can change.

@@ -29,6 +29,16 @@
     return b;
 }
 
+// What the report says about one row: the row's own details or, when a failed row has none, the
+// text its failure carries. The result word is just "Failure", so without that text the entry
+// would not say why the test failed. Any other row without details gives an empty text.
+std::string details_text(const test_list::TestInfo& row) {
+    if (!row.details.empty()) return row.details;
+    if (const auto* failure = std::get_if<test_list::status::Failure>(&row.status))
+        return failure->text;
+    return {};
+}
+
 }  // namespace
 
 // Anything is_failure does not accept counts towards "OK", so an empty list gives "OK" too. With A
@@ -46,9 +56,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         // The number is the row's position, not an identifier: index 0 becomes test 1, so
-        // reordering the rows renumbers the tests.
+        // reordering the rows renumbers the tests. The details of a failed row fall back to the
+        // failure's text; the row itself, which the operator sees, is left as it is.
         out.push_back({static_cast<std::uint8_t>(i + 1),
-                       std::string(test_list::status_word(row.status)), row.name, row.details,
+                       std::string(test_list::status_word(row.status)), row.name, details_text(row),
                        row.duration.value_or(std::chrono::nanoseconds{0})});
     }
     return out;
